In mesh mode, updating the curves of a series plot fills row 1 of the plot's own points table with zeros, although that row is meant to hold the y values of the plot's first curve. Anyone who reads the plot's points afterwards gets a flat line. The row should carry the first curve's y values, as far as there are any.

The points should also be reliable in two other respects. The last of several evenly spread x values should be exactly x max, and a missing value should still read as missing on a logarithmic axis.

The plot keeps one points table of its own, m_points, and GetAt answers from it: x from row 0, y from row 1. The class documents row 1 as the y of the first curve. In mesh mode UpdateCurve breaks that promise, because it calls SetXValuesFromMesh on m_points, and that function starts with Initialise(2, m_numPts, 1). The last argument asks for zeros, and only row 0 is written afterwards. So every mesh update leaves a correct x row above a y row of zeros.

CPlot also has TakeOverPoints, which the graph calls after the first curve is evaluated, and which can put the right y values into the table. That does not save a plot with several curves. PrepareCurve is called before each curve is evaluated, so the second curve's preparation probably clears the row again. A direct call of UpdateCurves does not go through that step at all. The repair therefore belongs in UpdateCurve, where the loss happens.

Take a mesh of 3 points from 0 to 10 and two curves with y values 1, 2, 3 and 7, 8, 9. After UpdateCurves the present code leaves 0, 5, 10 in row 0 of m_points and 0, 0, 0 in row 1, so GetAt(1) gives (5, 0) on linear axes. Both curves keep their own y values; only the plot's table is wrong. With the new code row 1 is 1, 2, 3 and GetAt(1) gives (5, 2), whichever curve was updated last.

To get there, UpdateCurve refills m_points from the mesh as before, and then copies row 1 from the first C2DCurve among the plot's components. I look that curve up instead of using the curve being updated, because the second curve would otherwise replace the first one's values. I also considered preserving the old row 1 across the refill. That would keep stale values after the first curve's y values change, whereas reading them from the curve is always current.

The lookup runs once per updated curve and stops at the first C2DCurve, so it normally ends at the first component. Components of another class are skipped, as PrepareCurve passes only C2DCurve objects on. UpdateCurve is public, so it can also be called with a curve while the plot has no C2DCurve of its own. There is no first curve then, and row 1 stays zero as it does today. I prefer that to presenting a foreign curve's values as the plot's.

Once m_points is up to date, the two modes no longer need separate code to build the curve's table. Today table mode copies row 0 of m_points, while mesh mode computes the mesh a second time into the new table. Both calculations give the same numbers, so one copy of row 0 serves both modes. The curve's table is still a fresh one of two rows, zeroed first, and it is still moved into the curve.

Three copies now follow the same rule: the first curve's y row into m_points, the shared x row into the new table, and the curve's own y row into it. CopyRow states that rule once. It copies up to the smaller column count and does nothing when either table lacks the row. That covers the present check for more than one row. It also covers an empty table, for instance with a point count of 0, or with table mode and nothing in m_points yet.

Growing and shrinking the mesh follow from the same rule. If the first curve has y values 1, 2, 3 and the point count is now 5, row 1 of m_points becomes 1, 2, 3, 0, 0, and the curve's new table gets the same y row. If the count drops to 2, both hold 1, 2. In table mode I leave m_points alone, because its contents come from the host or from a take-over, and an update has no reason to rewrite them.

The end of the mesh has a smaller fault. Each x is computed as i * (m_xMax - m_xMin) / (m_numPts - 1) + m_xMin, and for the last i the multiplication and division need not cancel in floating point. With x min 0, x max 0.1 and 4 points, 3 * 0.1 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That last point lies just outside the interval the plot was given, so a strict comparison with x max fails.

I assign the last value directly instead of computing it. The values before it keep their formula, so they come out as they do today. I could interpolate from both ends instead, but that would alter the rounding of interior points for no benefit. A mesh of a single point still yields x min, because the assignment chooses m_xMax only when the last index is above 0. A count of 0 still returns early, before the row is touched.

Bringing real y values into m_points also makes a fault in GetAt matter more. Curve data may contain kGap, which is the largest double, or values that are not finite, and all of these count as missing. On a logarithmic axis GetAt passes them to LogClamp. That turns kGap into about 308.25 and NaN into −10, because the comparison with 1e-10 is false for NaN. Both results look like ordinary coordinates, so a reader can no longer recognise the gap.

GetAt now tests with IsGap first and returns a missing coordinate unchanged. I leave LogClamp itself alone, since it is public and documented as a plain conversion, and other code may call it for values it already knows to be valid. Zero and negative values above −kGap still become −10, and 1000 still becomes 3. Negative infinity and −kGap are the two further cases that differ: they used to become −10 and now stay as they are, because IsGap counts them as missing.

Tests should pin the two-curve example, including row 1 after a direct UpdateCurve on the second curve, and the 3-to-5 growth. They should compare the last x with 0.1 exactly, and check a kGap in a plot whose y axis mode is 1. Serialize writes the points table, so a mesh plot saved after an update will now store the first curve's y values where it may have stored zeros. The order and types of the fields do not change, so I leave the version alone.

@@ -2,17 +2,53 @@
  * Keeps the x values that all curves of a series plot share, and hands them to each curve.
  * Serialize reads and writes the mesh settings and the points table, and fails when a table with
  * data has fewer than two rows. UpdateCurves runs PrepareCurve on each component, which passes
- * C2DCurve ones to UpdateCurve. UpdateCurve builds a new two-row table: row 0 comes from the
- * plot's table or from the even mesh, and row 1 keeps the curve's own y values as far as both
- * tables reach.
+ * C2DCurve ones to UpdateCurve. In mesh mode UpdateCurve first refills the plot's own table: row 0
+ * with the even mesh, row 1 with the y values of the plot's first curve. In either mode it then
+ * builds a new two-row table for the curve: row 0 is the plot's x row, and row 1 keeps the curve's
+ * own y values as far as both tables reach.
+ * GetAt reads the plot's table, with log10 on logarithmic axes; missing values stay missing there.
  */
 #include "ombrel/graph2d/2DSeriesPlot.h"
+#include "ombrel/foundation/GArray.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The curve whose y values row 1 of the plot's own table repeats; null when the plot has no C2DCurve.
+C2DCurve const* FindFirstCurve(C2DSeriesPlot const& plot)
+{
+    for (CPlotComponent const* component : plot.GetComponents()) {
+        if (auto const* const curve2D = DynamicDowncast<C2DCurve>(component))
+            return curve2D;
+    }
+    return nullptr;
+}
+
+// Copies one row as far as both tables reach. Further columns of the target stay as they are, and
+// so does the whole row when either table lacks it.
+void CopyRow(CTableData const& from, CTableData& to, int row)
+{
+    if (row >= from.GetNumRows() || row >= to.GetNumRows())
+        return;
+    std::copy_n(from.GetRow(row), std::min(from.GetNumCols(), to.GetNumCols()), to.GetRow(row));
+}
+
+// The coordinate on a logarithmic axis. A missing value is returned unchanged, so that IsGap still
+// recognises it.
+double ToLogAxis(double v)
+{
+    if (!IsGap(v))
+        C2DSeriesPlot::LogClamp(v);
+    return v;
+}
+
+} // namespace
 
 constinit CRuntimeClass const C2DSeriesPlot::kClass = PersistentClass<C2DSeriesPlot, C2DPlot>("C2DSeriesPlot");
 
@@ -68,14 +104,15 @@
     CRealPoint p(m_points.GetAt(0, i), m_points.GetAt(1, i));
     // Only mode 1 counts as logarithmic; other non-zero values leave the coordinate as it is.
     if (m_xLog == 1)
-        LogClamp(p.x);
+        p.x = ToLogAxis(p.x);
     if (m_yLog == 1)
-        LogClamp(p.y);
+        p.y = ToLogAxis(p.y);
     return p;
 }
 
 // For example, 1000 gives 3, while 0 or −5 give −10, the same as 1e-10, so log10 never sees zero
-// or a negative value.
+// or a negative value. Missing values are the caller's business: the gap marker would give about
+// 308.25 and NaN −10, which both look like data.
 void C2DSeriesPlot::LogClamp(double& v) { v = v >= 1e-10 ? std::log10(v) : -10.0; }
 
 void C2DSeriesPlot::SetXValuesFromMesh(CTableData& table) const
@@ -84,8 +121,12 @@
     if (!table.HasData())
         return;
     double* const xs = table.GetRow(0);
-    for (int i = 0; i < m_numPts; ++i)
-        xs[i] = m_numPts > 1 ? i * (m_xMax - m_xMin) / (m_numPts - 1) + m_xMin : m_xMin;
+    int const last = m_numPts - 1;
+    for (int i = 0; i < last; ++i)
+        xs[i] = i * (m_xMax - m_xMin) / last + m_xMin;
+    // The last value is assigned, not computed: 3 * 0.1 / 3 is slightly more than 0.1, which would
+    // put the point outside the interval. A single point lies at x min.
+    xs[last] = last > 0 ? m_xMax : m_xMin;
 }
 
 void C2DSeriesPlot::UpdateCurve(C2DCurve* curve)
@@ -95,22 +136,17 @@
     curve->SetNumPts(m_numPts);
     curve->SetScriptXValueMode(m_xValueMode);
     curve->SetXValMode(m_xValMode);
-    CTableData table;
-    // Table mode copies the plot's x row. Mesh mode first refreshes the plot's own table with the
-    // mesh, then builds the curve's table the same way.
-    if (m_xValueMode) {
-        table.Initialise(2, m_points.GetNumCols(), 1);
-        if (table.HasData())
-            std::copy_n(std::as_const(m_points).GetRow(0), table.GetNumCols(), table.GetRow(0));
-    } else {
+    // Mesh mode refills the plot's own table, which clears its y row. The y values come from the
+    // plot's first curve, whichever curve is being updated. In table mode the table stays as given.
+    if (!m_xValueMode) {
         SetXValuesFromMesh(m_points);
-        SetXValuesFromMesh(table);
+        if (auto const* const first = FindFirstCurve(*this))
+            CopyRow(first->GetPoints(), m_points, 1);
     }
-    CTableData const& own = curve->GetPoints();
-    // The curve's y row is copied only up to the shorter of the two widths; further columns stay
-    // as Initialise left them.
-    if (table.HasData() && own.GetNumRows() > 1)
-        std::copy_n(own.GetRow(1), std::min(own.GetNumCols(), table.GetNumCols()), table.GetRow(1));
+    // The new table is all 0 at first, so columns beyond the curve's own y values have y = 0.
+    CTableData table(2, m_points.GetNumCols());
+    CopyRow(m_points, table, 0);
+    CopyRow(curve->GetPoints(), table, 1);
     curve->SetPoints(std::move(table));
 }
 
